Looking up a tray's id runs for the records of a tray list whenever a description is built, so it is a natural place to save time. The option list tests leave too much open to do that safely. A faster lookup could match only part of a keyword, depend on the order of the records, mix up columns or keep outdated ids, and the tests would probably still pass. Extend them so that the answers of the tray id lookup are fixed in these respects, both when it is called directly and through built lists. The driver's behaviour stays as it is.

The hot path here is the step from a tray keyword to a tray id. When a description is built, the records of a tray list such as BCoverTray bring no value of their own, so their ids come from the process-wide tray table. That makes one search per record. FindTrayIdInColumn exists for this use: a caller resolves the section to a column once with TrayColumnOfSection and then looks up the keywords of the list in that column.

This file holds tests, so it has no hot path of its own worth tuning. The useful contribution to performance is to make the lookup safe to speed up. The obvious ways to do that are an index, a hash, a cheaper comparison or a remembered position. Each of them can return wrong ids in cases that the present tests do not try, so I want those cases in place first.

The first weakness is in the case table of FindTrayIdByColumn. It has hits, an unknown keyword, a keyword from the wrong column and an empty keyword, but no near miss. Suppose a faster comparison checks only the length of the stored keyword. For BCover_Tray2 it gives 258, as it should. For BCover_Tray22 it would also give 258, and no present case notices, because the only unknown keyword in the BCoverTray column is the word Unknown, which differs from the first letter on.

I therefore add BCover_Tra, BCover_Tray22 and PIBTray22, all with the expected id 0. The first is shorter than a real keyword and the other two are one character longer. The declared contract is that a row matches when its column holds the keyword, so a part of a keyword or an extension of one must find nothing, and these cases state that explicitly.

The second weakness is that the column itself is never checked. The loop compares the direct lookup with the lookup in two steps, but if TrayColumnOfSection returned a wrong column, the failure would only show as a wrong id. For the rows that expect 0 it might not show at all. Each case now also carries its column: kTrayColumnBCover for BCoverTray, for example, and -1 for NotATrayList. The two existing id checks stay as they are.

A handful of fixed cases cannot cover the whole table, and copying the table into the test would only create a second place to maintain. Instead, a new test walks all seven columns and takes each non-empty keyword from the table itself. The expected id comes from a deliberately simple scan that starts at row 0 and stops at the first equal keyword. This matches the declared rule that the first matching row decides, so if a column holds the same keyword twice, the expectation is still right.

The scan always ends, because at the latest it reaches the row from which the keyword was taken. The walk also counts the keywords it has checked and requires more than none, since otherwise an empty table would pass without a single comparison. For each column it confirms in addition that an empty keyword gives 0 and that TrayListNumber gives the matching power of two, from 1 for the first column to 64 for the last.

The third weakness concerns ids that change. ALL_InTray gives tray 2 the id 302 while a description is built, and the existing test sees this only in the finished BCoverTrayList. An index filled once with ids could be right during that build and still return 258 to a caller afterwards. I now ask both lookup functions for BCover_Tray2 after the build and expect 302, while BCover_LCT must still give 1000.

The same fixture gets a PIBackCover section with the record PIBTray2, a tray that ALL_InTray does not name. Its row must keep the built-in 1002. Together with the 302 in the other list, this shows that a new id reaches the tray that was named and does not spill over into a different column.

A separate test covers staleness without any file. It looks up BCover_Tray2 and gets 258, writes 777 into that row and expects both functions to return 777, then calls ResetInTrayTable and expects 258 again. The order matters: the first lookup gives a caching implementation the chance to remember the old id, which the second must not return. I find the row with VdfNameEquals, so the test does not depend on how the table spells the keyword in upper and lower case. I change only the id and leave the column texts alone, because the reset promises to restore ids and tray texts and says nothing about the columns.

The fourth weakness is the order of the records. The present BCoverTray fixture lists BCover_Tray2, BCover_LCT and BCover_Nowhere. A search that resumes after its last hit would probably pass that list, since the LCT row probably stands after the row of tray 2. The new list test uses BCover_LCT, BCover_Nowhere and BCover_Tray2 and expects 1000, 0 and 258. If the rows stand as I assume, a resuming search would return 0 for the last record, and the test would fail.

That test also puts BCover_Tray2 into FCoverTray and BCover_LCT into PIBackCover, where both must give 0, next to PIBTray2 with 1002 and ppsmanual with 4 in PerPageListPaperSrc. Four lists in one document also show that a column resolved for one list is not used for the next. The test takes the Mode parameter, so the same expectations hold for a file read from memory and for one read in place.

I considered measuring time instead, for example with a limit on a large number of lookups. Such a check would depend on the machine and its load, and it would say nothing about wrong ids, which are the real danger of an optimisation. Calling both functions with exact expectations is deterministic and cheap.

One more thing has to follow. The fixture's comment explains the table reset by saying that ALL_InTray changes the table in one test, and that is no longer the full reason once a test writes an id directly. I reword the comment to name both kinds of change and leave the reset itself as it is, because SetUp and TearDown already restore the built-in ids around each test, even when an assertion ends a test early.

@@ -22,9 +22,10 @@
 // from memory and reading in place must give equal lists.
 class OptionListsTest : public ::testing::TestWithParam<Mode> {
  protected:
-  // The tray table is shared by the whole process and ALL_InTray changes it: one test turns the id
-  // of tray 2 from 258 into 302. FindTrayIdByColumn expects 258 again, whatever order the tests
-  // run in, so the table is reset before and after each test.
+  // The tray table is shared by the whole process and some tests change it: ALL_InTray turns the id
+  // of tray 2 from 258 into 302, and one test writes an id into a row itself. The lookup tests expect
+  // the built-in ids again, whatever order the tests run in, so the table is reset before and after
+  // each test.
   void SetUp() override { ResetInTrayTable(); }
   void TearDown() override { ResetInTrayTable(); }
 };
@@ -200,6 +201,9 @@
   b.Add("BCover_Tray2");
   b.Add("BCover_LCT");
   b.Add("BCover_Nowhere");
+  // A tray that ALL_InTray does not name, in another column.
+  auto& pi = d.Options("PIBackCover", "r148");
+  pi.Add("PIBTray2");
   auto& tray = d.Strings("MediaTypeList_Tray");
   tray.Item("MediaType_InTray1", u"Tray 1 paper type");
   DescPtr desc = Build(d, GetParam());
@@ -216,6 +220,12 @@
   EXPECT_EQ(desc->BCoverTrayList[1].nValue, 1000);
   EXPECT_EQ(desc->BCoverTrayList[2].nValue, 0);
   EXPECT_EQ(desc->BCoverTrayList[0].nSize, 144);
+  ASSERT_EQ(OptionListCount(desc->PIBackCoverList), 1);
+  EXPECT_EQ(desc->PIBackCoverList[0].nValue, 1002);
+  // The new id stands in the table itself, so a lookup after the build must give it too.
+  EXPECT_EQ(FindTrayIdByColumn("BCoverTray", "BCover_Tray2"), 302);
+  EXPECT_EQ(FindTrayIdInColumn(kTrayColumnBCover, "BCover_Tray2"), 302);
+  EXPECT_EQ(FindTrayIdInColumn(kTrayColumnBCover, "BCover_LCT"), 1000);
   // MediaTypeList_Tray renamed the row of the tray whose keyword ends the key.
   ASSERT_NE(desc->MediaTypeTrayList, nullptr);
   EXPECT_STREQ(desc->MediaTypeTrayList[0].szKeyword, "MediaType_InTray1");
@@ -229,20 +239,26 @@
     const char* section;
     const char* keyword;
     int16_t id;
+    int column;
   };
   // The section selects the column and the keyword is looked up in that column alone: BCover_Tray2
-  // gives 258 under BCoverTray but 0 under FCoverTray. An empty keyword matches nothing.
+  // gives 258 under BCoverTray but 0 under FCoverTray. An empty keyword matches nothing, and neither
+  // does a part of a keyword or a keyword with a character more.
   const Case cases[] = {
-      {"BCoverTray", "BCover_Tray2", 258},
-      {"BCoverTray", "BCover_LCT", 1000},
-      {"BCoverTray", "Unknown", 0},
-      {"FCoverTray", "BCover_Tray2", 0},
-      {"PerPageListPaperSrc", "ppsmanual", 4},
-      {"PIBackCover", "PIBTray2", 1002},
-      {"FCoverTray", "", 0},
-      {"NotATrayList", "BCover_Tray2", 0},
+      {"BCoverTray", "BCover_Tray2", 258, kTrayColumnBCover},
+      {"BCoverTray", "BCover_LCT", 1000, kTrayColumnBCover},
+      {"BCoverTray", "Unknown", 0, kTrayColumnBCover},
+      {"BCoverTray", "BCover_Tra", 0, kTrayColumnBCover},
+      {"BCoverTray", "BCover_Tray22", 0, kTrayColumnBCover},
+      {"FCoverTray", "BCover_Tray2", 0, kTrayColumnFCover},
+      {"PerPageListPaperSrc", "ppsmanual", 4, kTrayColumnPerPagePaperSrc},
+      {"PIBackCover", "PIBTray2", 1002, kTrayColumnPIBackCover},
+      {"PIBackCover", "PIBTray22", 0, kTrayColumnPIBackCover},
+      {"FCoverTray", "", 0, kTrayColumnFCover},
+      {"NotATrayList", "BCover_Tray2", 0, -1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TrayColumnOfSection(c.section), c.column) << c.section;
     EXPECT_EQ(FindTrayIdByColumn(c.section, c.keyword), c.id) << c.section << " " << c.keyword;
     // The lookup in two steps, section to column and column to id, must agree with the direct one,
     // also for a section that has no column.
@@ -252,6 +268,40 @@
   // turn the constant into an int, since the list needs one type throughout.
   for (int column : {-1, int{kTrayColumnCount}, kTrayColumnCount + 5})
     EXPECT_EQ(FindTrayIdInColumn(column, "BCover_Tray2"), 0);
+}
+
+// Takes the keywords from the table itself, so that a quicker lookup has to agree with a plain scan
+// for all of them.
+TEST_F(OptionListsTest, TheLookupAgreesWithAPlainScanOfTheTrayTable) {
+  int checked = 0;
+  for (int column = 0; column < kTrayColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(TrayListNumber(column), 1 << column);
+    EXPECT_EQ(FindTrayIdInColumn(column, ""), 0);
+    for (int row = 0; row < kInTrayTableRows; ++row) {
+      const char* keyword = InTrayTable[row].szColumn[column];
+      if (keyword[0] == '\0') continue;
+      // The first row with the keyword decides; the scan ends at `row` at the latest.
+      int first = 0;
+      while (std::strcmp(InTrayTable[first].szColumn[column], keyword) != 0) ++first;
+      EXPECT_EQ(FindTrayIdInColumn(column, keyword), InTrayTable[first].nTrayId) << keyword;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Ids change while the process runs, so a lookup must not answer with an id it gave before.
+TEST_F(OptionListsTest, TheLookupGivesTheIdTheTableHoldsNow) {
+  ASSERT_EQ(FindTrayIdInColumn(kTrayColumnBCover, "BCover_Tray2"), 258);
+  int row = 0;
+  while (row < kInTrayTableRows && !VdfNameEquals(InTrayTable[row].szColumn[kTrayColumnBCover], "BCover_Tray2")) ++row;
+  ASSERT_LT(row, kInTrayTableRows);
+  InTrayTable[row].nTrayId = 777;
+  EXPECT_EQ(FindTrayIdInColumn(kTrayColumnBCover, "BCover_Tray2"), 777);
+  EXPECT_EQ(FindTrayIdByColumn("BCoverTray", "BCover_Tray2"), 777);
+  ResetInTrayTable();
+  EXPECT_EQ(FindTrayIdInColumn(kTrayColumnBCover, "BCover_Tray2"), 258);
 }
 
 TEST_P(OptionListsTest, MediaTypeTrayKeysAreCutToTheField) {
@@ -273,6 +323,36 @@
   EXPECT_EQ(std::u16string(rows[0].szDisplayName), u"long");
   EXPECT_STREQ(rows[1].szKeyword, "InTray2");
   EXPECT_EQ(rows[1].szDisplayName[0], 0);
+}
+
+// Each record is looked up on its own: neither the records before it nor the other lists matter.
+TEST_P(OptionListsTest, TrayListsTakeIdsFromTheirOwnColumnInAnyRecordOrder) {
+  vdf::Document d;
+  auto& b = d.Options("BCoverTray", "r148");
+  b.Add("BCover_LCT");
+  b.Add("BCover_Nowhere");
+  b.Add("BCover_Tray2");
+  d.Options("FCoverTray", "r148").Add("BCover_Tray2");  // a keyword of another column
+  auto& pi = d.Options("PIBackCover", "r148");
+  pi.Add("BCover_LCT");
+  pi.Add("PIBTray2");
+  d.Options("PerPageListPaperSrc", "r148").Add("ppsmanual");
+  DescPtr desc = Build(d, GetParam());
+  struct List {
+    const OptionItem* rows;
+    std::vector<int32_t> ids;
+  };
+  const List lists[] = {
+      {desc->BCoverTrayList, {1000, 0, 258}},
+      {desc->FCoverTrayList, {0}},
+      {desc->PIBackCoverList, {0, 1002}},
+      {desc->PerPageListPaperSrcList, {4}},
+  };
+  for (const List& list : lists) {
+    ASSERT_EQ(OptionListCount(list.rows), static_cast<int>(list.ids.size()));
+    for (size_t i = 0; i < list.ids.size(); ++i)
+      EXPECT_EQ(list.rows[i].nValue, list.ids[i]) << list.rows[i].szKeyword;
+  }
 }
 
 TEST_P(OptionListsTest, ValuesFromKeywordsResolutionAndSmallRecords) {
